The HVAC schedule code carries private copies of time rules that the site already shares in `control/day_of_bit_day.h`. These are the conversion of signed hours x 100 + minutes, the choice between holiday and weekday store hours, and the on/off window test across midnight. The window test is even written out twice. A correction to the shared rules would therefore not reach the HVAC units. The HVAC schedules and the store-open check should follow the shared rules. For valid times of day the results must stay as they are, and an open control pass must still keep its store times.

This code has its own version of three rules that `control/day_of_bit_day.h` declares for every schedule of the site. `Minutes` turns a signed hours x 100 + minutes value into signed minutes, which is what `Signed_time_minutes` does. `Read_store_times` picks the holiday hours when `Day_of_bit_day()` is not 0 and the building hours of `syst_current_dow` otherwise, which is how `Today_open_close` is described. `In_window` tests on <= now < off, or now >= on || now < off when on is not before off, and that is the documented rule of `In_day_window`.

The window rule appears a second time in `Hvac_store_hours`, which spells out the same two branches on `s.open`, `s.close` and the current time. So the midnight and equal-times behaviour lives in two places here and in a third place in the shared header. Nothing is wrong with the results today. The weakness is that a change to how the site treats a holiday or a window past midnight has to be repeated here by hand, and the compiler says nothing if someone forgets.

I let the shared functions do this work and drop the local ones. The smaller step would be to replace only `Minutes` and `In_window` and keep `Read_store_times`. That would leave the most valuable rule duplicated, because the choice between holiday and weekday hours is the one most likely to change. It would also keep the `store_times` record, which has the same two fields as `open_close_minutes` and differs only in its unit.

Taking `Today_open_close` means that `Store_times` returns minutes of the day instead of hours x 100 + minutes. It has two users, and both must follow. In `Sched_active` the relative branch now adds `s.open` and `s.close` directly, because converting them again would be a bug: 480 minutes read as a clock value would become 4 hours 80 minutes, which is 320. In `Hvac_store_hours` the current time is still in clock form, so it goes through `Signed_time_minutes` before the comparison.

A relative schedule shows that the arithmetic is unchanged. Take a store that opens at 800 and an on offset of -130. Today `Minutes(-130)` gives -90 and `Minutes(800)` gives 480, so `on` is 390, or 6:30. Afterwards `Signed_time_minutes(-130)` gives -90, `s.open` is already 480, and the sum is again 390. The clamp to 0 and `LAST_MINUTE` stays around both sums, so an offset that leaves the day is still cut off at its edge.

For the store check, take hours of 1800 to 200 and a clock of 130. The present code finds that 1800 is not below 200 and returns true because 130 < 200. In minutes the values are 1080, 120 and 90, and `In_day_window` returns true because 90 < 120. With hours of 800 to 2200 and a clock of 2200, the present code returns false because 2200 is not below 2200. The new comparison is 1320 against 1320, which is also false.

Comparing in minutes is safe as long as the minute part is at most 59, because the conversion then keeps the order of any two times and keeps equal times equal. Equal opening and closing times still mean open all day. A malformed setting such as 1275 would be ordered as 13:15 instead of as the raw number. The relative branch already converts store hours that way, so the two users of the store times now agree on such a value too. I expect the limits of these settings to rule it out, but that still has to be checked.

The memory of the control pass must survive. `Store_times` keeps its structure: without an open pass it reads every time, and within one it reads once and sets `have_store`. Only the record type and the function that does the reading change. `Today_open_close` should read the same settings in the same order, judging by its header comment, but I want to confirm that against its body, because the pass stays closed while the read trace is on and the trace shows every read.

Nothing changes for callers. The task still assigns `hvac_store_open` from `Hvac_store_hours`, and the signatures are untouched. The header of the shared rules is already used here for `Day_of_bit_day`, so no new dependency appears. `<cstdlib>` was needed for the `std::abs` in `Minutes` and can go with it.

A test should pin the places where the two representations could drift apart. For store hours these are the minute before closing, closing itself, a closing time after midnight and equal times. For relative schedules they are a negative offset with a minute part, such as -130, and an offset that runs into the clamp. One case on a holiday with hours different from the weekday's would confirm that the shared choice of hours reaches both the store check and the schedules.

@@ -2,7 +2,6 @@
 #include "hvac/schedules.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "Database/board_points.h"
 #include "Database/db_access.h"
@@ -18,34 +17,12 @@
 constexpr int TYPE_SEQUENCED = 3;
 constexpr uint16_t LONGEST_DELAY = 65534;
 
-// Signed hours x 100 + minutes to signed minutes.
-int Minutes(int32_t t)
-{
-    const int m = std::abs(int(t));
-    const int minutes = m / 100 * 60 + m % 100;
-    return t < 0 ? -minutes : minutes;
-}
-
-struct store_times {
-    int open;
-    int close;
-};
-
-// Today's opening and closing times (hours x 100 + minutes).
-store_times Read_store_times()
-{
-    if (const int d = Day_of_bit_day())
-        return {int(Db_getval(syst_hol_open_time, d)), int(Db_getval(syst_hol_close_time, d))};
-    const int dow = Db_getval(syst_current_dow);
-    return {int(Db_getval(syst_building_hours_open, dow)), int(Db_getval(syst_building_hours_closed, dow))};
-}
-
 // The clock and today's store times as a control pass over the units first reads them: the
 // clock does not move inside a pass, and every unit and schedule family asks again.
 struct pass_clock_record {
     bool open = false;
     bool have_store = false;
-    store_times store{};
+    open_close_minutes store{};
     bool have_time = false;
     int time = 0;
     bool have_day = false;
@@ -53,11 +30,12 @@
     int day_min = 0;
 } pass_clock;
 
-store_times Store_times()
-{
-    if (!pass_clock.open) return Read_store_times();
+// Today's opening and closing times in minutes of the day.
+open_close_minutes Store_times()
+{
+    if (!pass_clock.open) return Today_open_close();
     if (!pass_clock.have_store) {
-        pass_clock.store = Read_store_times();
+        pass_clock.store = Today_open_close();
         pass_clock.have_store = true;
     }
     return pass_clock.store;
@@ -87,12 +65,6 @@
     pass_clock.day_bits = *day_bits;
     pass_clock.day_min = *day_min;
     pass_clock.have_day = true;
-}
-
-bool In_window(int on, int off, int now)
-{
-    if (on < off) return on <= now && now < off;
-    return now >= on || now < off;
 }
 
 // The settings of a schedule family (its count a setting of the unit, the others rows of the
@@ -139,14 +111,14 @@
         const auto days = uint8_t(field(f.days, f.days_pnum));
         const auto hdays = uint8_t(field(f.hdays, f.hdays_pnum));
         if ((days & weekday) == 0 && (hdays & holidays) == 0) continue;
-        int on = Minutes(field(f.on, f.on_pnum));
-        int off = Minutes(field(f.off, f.off_pnum));
+        int on = Signed_time_minutes(field(f.on, f.on_pnum));
+        int off = Signed_time_minutes(field(f.off, f.off_pnum));
         if (field(f.type, f.type_pnum) == SCHED_RELATIVE) {
-            const store_times s = Store_times();
-            on = std::clamp(on + Minutes(s.open), 0, LAST_MINUTE);
-            off = std::clamp(off + Minutes(s.close), 0, LAST_MINUTE);
+            const open_close_minutes s = Store_times();
+            on = std::clamp(on + s.open, 0, LAST_MINUTE);
+            off = std::clamp(off + s.close, 0, LAST_MINUTE);
         }
-        if (In_window(on, off, now)) return i & 0xFF;
+        if (In_day_window(on, off, now)) return i & 0xFF;
     }
     return 0;
 }
@@ -242,10 +214,8 @@
 
 bool Hvac_store_hours()
 {
-    const store_times s = Store_times();
-    const int t = Current_time();
-    if (s.open < s.close) return s.open <= t && t < s.close;
-    return t >= s.open || t < s.close;
+    const open_close_minutes s = Store_times();
+    return In_day_window(s.open, s.close, Signed_time_minutes(Current_time()));
 }
 
 int Hvac_sched_active(uint16_t type_pnum, uint16_t count_pnum, uint16_t on_pnum, uint16_t off_pnum,
